When the multicast chain test fails, it leaves little to work from. The capture and the log are deleted before the log's records are checked, so a wrong count shows only two numbers. If the test stops early because md_dump never joins the group, the capture stays behind unmentioned, and md_dump's stderr is not shown. A failed run should keep both files and say where they are, and failures should show md_dump's stderr or the warnings and errors from the log where those matter. A passing run should still clean up. What the test checks must not change.

The test sends one session through three programs, and its evidence is the capture, the log and what the programs print. At present it handles that evidence the wrong way round. As soon as `testing::read_file(log)` returns, both `std::filesystem::remove` calls run, and only then do the count checks look at `records`. If one of those checks fails, the files that would explain it are already gone.

The early exits have the opposite fault. `ASSERT_TRUE(testing::wait_for_membership(...))` returns from the test body on failure, so the two `remove` calls are never reached. The capture then stays in the temporary folder, and no message mentions it. So a run that stops early leaves a file nobody knows about, while a run that fails later deletes what somebody would want to read.

Take the check that expects 2 records matching `Out of sync message`, and suppose the log holds 3. Today gtest prints the expression with 3 against 2, and that is all: not which records they were, and not whether a resend was reported next to them. With the new lines the same failure carries a trace listing the text of every `[W]` and `[E]` record, including all three out-of-sync ones. When the test ends, stderr names the capture and the log, which are still on disk.

The other example is md_dump hanging. `dump.wait` kills the program after 20 seconds, and `process_result` documents a status of -1 for a program ended by a signal. The present line compares -1 with 0 and drops the rest of the result, although `signal` and `err` are in it. I keep the result in `dumped` and stream both fields into the same expectation. The membership assertion gets similar treatment: if md_dump exits at once over a bad option, the test waits out its 10 seconds and reports only false, so I append md_dump's stderr there.

For that second message I call `dump.wait(std::chrono::seconds(0)).err` inside the streamed part of the assertion. gtest evaluates the streamed operands only when the assertion fails, so a run that joins the group never calls this `wait` and md_dump is not killed early. On the failing path, killing it is harmless, because the test returns right after and needs md_dump no longer.

The cleanup belongs in an object with a destructor, because the test body has several ways out and only a destructor covers them all. Moving the two `remove` calls to the end of the body would not help the failed counts, a fatal assertion would still skip them, and nothing would decide between keeping and deleting. `run_files` makes that decision once, using `::testing::Test::HasFailure()`. The leading `::` is needed because inside `namespace tarn` a plain `testing` means `tarn::testing`, the support code. I declare the object before `dump`, so it is destroyed after it, and the background program is gone before the files are removed or named.

Exceptions need separate care. If a helper throws, the destructor runs during unwinding, before gtest has recorded the exception as a failure, so `HasFailure()` could still be false and the files would be deleted. Checking `std::uncaught_exceptions()` as well closes that hole. The destructor uses the `std::error_code` overloads, since a throwing `remove` inside a destructor would end the whole test program. The consequence is that a file that cannot be removed no longer fails the test, which I accept because the removal is housekeeping and not something this test is about.

Keeping files brings in one new risk. `temporary_file` gives a path for a file of this process, so under `--gtest_repeat` the next round probably gets the same two paths. A log left by a failed round could then mix with the new one if md_dump appends to an existing file, which I have not checked. The `run_files` constructor therefore removes whatever is at its paths first. The price is that a repeated run keeps only the files of its last round, and only if that round failed; running with `--gtest_break_on_failure` avoids the loss.

For the records I prefer one `SCOPED_TRACE` over a message on each expectation. It covers every check after it, including any added later, and the expectations stay as they read now. The list is not capped, so a run with very many warnings would repeat a long text for each failed check. I accept that, because such a run is exactly the one where the text is wanted. The search for the skipped sequence numbers reads `synth.out` instead of the log, so it also gets that output as its message.

No expected value moves: the patterns, the 2, 1 and 1 for out-of-sync, resend and unknown records, and the required status 0 all stay. A passing run prints nothing new and leaves neither file behind; the files just live until the end of the test. I see no sensible automatic test for the failure path inside this file, since it would have to fail on purpose. Changing one expected count by hand should show the trace and both paths, and that is the check I would do before relying on it.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "log_lines.hpp"
@@ -19,12 +23,60 @@
 namespace tarn {
 namespace {
 
+// The files of one run. They are removed when the run ends, unless the test has failed by then:
+// a failed run keeps them and says where they are.
+class run_files {
+  public:
+    explicit run_files(std::vector<std::string> paths) : paths_(std::move(paths)) {
+        // A failed round of --gtest_repeat may have kept files at the same paths.
+        remove_all();
+    }
+    ~run_files() {
+        // gtest records an exception as a failure only after the unwinding that runs this.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            remove_all();
+            return;
+        }
+        std::error_code ignored;
+        for (const std::string& path : paths_) {
+            if (std::filesystem::exists(path, ignored)) {
+                std::cerr << "Kept after the failure: " << path << '\n';
+            }
+        }
+    }
+    run_files(const run_files&) = delete;
+    run_files& operator=(const run_files&) = delete;
+
+  private:
+    void remove_all() const {
+        std::error_code ignored;
+        for (const std::string& path : paths_) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    std::vector<std::string> paths_;
+};
+
+// The warnings and errors among `records`, one to a line, for the message of a failed check.
+std::string warnings_and_errors(const std::vector<std::string>& records) {
+    std::string text = "warnings and errors in the log:";
+    for (const std::string& record : records) {
+        if (record.starts_with("[W] ") || record.starts_with("[E] ")) {
+            text += "\n  " + record;
+        }
+    }
+    return text;
+}
+
 // Every type decoded, and the faults asked for are the errors reported.
 TEST(SynthReplayDump, EveryTypeDecodesAndTheFaultsAskedForAreTheErrorsReported) {
     testing::require_private_network();
     const std::string group = "239.255.8.1", port = "31008";
     const std::string capture = testing::temporary_file("chain.pcap");
     const std::string log = testing::temporary_file("chain.log");
+    // Declared before md_dump is started, so that md_dump is gone when the files are dealt with.
+    const run_files files({capture, log});
     const auto synth =
         testing::run_process({MD_SYNTH_BINARY, "--output", capture, "--multicast-group", group,
                               "--port", port, "--messages", "2000", "--seed", "22", "--gaps", "2",
@@ -35,7 +87,9 @@
     testing::background_process dump({MD_DUMP_BINARY, "--local-ip", "127.0.0.1",
                                       "--multicast-group", group, "--port", port, "--full-dump",
                                       "--log", log});
-    ASSERT_TRUE(testing::wait_for_membership(group, std::chrono::seconds(10)));
+    // The message is evaluated only on failure; it ends md_dump to read its stderr.
+    ASSERT_TRUE(testing::wait_for_membership(group, std::chrono::seconds(10)))
+        << dump.wait(std::chrono::seconds(0)).err;
     // At --rate 1000 the replay of the synthesised session needs a few seconds; the 60-second
     // limit stops a hung run.
     const auto replay =
@@ -45,10 +99,11 @@
     EXPECT_EQ(replay.status, 0) << replay.err;
     // md_dump has to end on its own with status 0 within 20 seconds; the log is read only after
     // that.
-    EXPECT_EQ(dump.wait(std::chrono::seconds(20)).status, 0);
+    const auto dumped = dump.wait(std::chrono::seconds(20));
+    EXPECT_EQ(dumped.status, 0) << "signal " << dumped.signal << ", stderr: " << dumped.err;
     const std::vector<std::string> records = testing::log_messages(testing::read_file(log));
-    std::filesystem::remove(capture);
-    std::filesystem::remove(log);
+    // Every check that fails from here on shows these records too.
+    SCOPED_TRACE(warnings_and_errors(records));
 
     // Uses regex_match, so each pattern has to match a whole log record, not just part of one.
     const auto count = [&records](const std::string& pattern) {
@@ -61,7 +116,8 @@
     // exactly that many messages lost.
     std::smatch skipped;
     ASSERT_TRUE(
-        std::regex_search(synth.out, skipped, std::regex("\\((\\d+) sequence numbers skipped\\)")));
+        std::regex_search(synth.out, skipped, std::regex("\\((\\d+) sequence numbers skipped\\)")))
+        << synth.out;
     EXPECT_EQ(count("\\[E\\] Out of sync message\\..*"), 2);
     EXPECT_EQ(count("\\[E\\] Resend of message.*"), 1);
     EXPECT_EQ(count("\\[W\\] Unknown message .*"), 1);
